Win32_VideoController answers Name, PNPDeviceID, Description and DriverVersion, and nothing else. A program that asks for DeviceID, AdapterRAM, InstalledDisplayDrivers, ConfigManagerErrorCode or Status is told that the class has no such property. Programs commonly use these to tell adapters apart, to judge graphics memory and to see whether a driver is installed.

Please answer these five properties for each controller from what the machine provides. AdapterRAM should have no value when the driver does not report its memory, and should give the largest 32-bit number for adapters whose memory does not fit. The four existing properties must keep their values.

The class defines four properties, and Read fills in exactly those for each display controller. The contract of IWbemClassObject::Get is that a name the class does not have gives WBEM_E_NOT_FOUND, while a defined property without a value gives VT_NULL. A program that asks for AdapterRAM therefore sees a failed call, as if this were not the platform's Win32_VideoController at all. That is worse than a missing value, because many programs treat a failing Get as a broken WMI installation.

The five properties I want are DeviceID, AdapterRAM, InstalledDisplayDrivers, ConfigManagerErrorCode and Status. Each can be answered from the device folder that Read already has in hand, or from the position of the object in the result. I put them after DriverVersion in kProperties, so the four existing properties keep their indexes for any code that goes through ManagementObject by index.

DeviceID on the platform has the form "VideoController1", counted from one. I build it from controllers.size() + 1 just before the object is pushed, so the number counts the controllers that are reported and not the PCI devices that are walked. With two display controllers among many devices, the objects are "VideoController1" and "VideoController2". The PCI address would be a more stable identifier, but PNPDeviceID already carries the device's path, and programs expect the numbered form here.

For InstalledDisplayDrivers I use the name of the bound driver. In the kernel's tree, "driver" inside a device folder is a link to the driver's own folder, so the last component of the resolved path is the name. MachineRoot::CanonicalBelow already resolves such links and respects the machine root, and it returns nullopt when the link does not exist. If the link resolves to "/bus/pci/drivers/amdgpu", the property is "amdgpu"; an unbound device leaves it NULL. Reading the link directly with std::filesystem would bypass the check that the target stays below /sys, so I prefer the existing helper.

AdapterRAM needs a source that really describes the adapter's memory. Some kernel drivers publish mem_info_vram_total in the device folder, a decimal count of bytes, and I read that. The tempting alternative is to take the largest memory region from the PCI resource list, which exists for every device. However, that region is only the window through which the processor reaches the memory, and it is often much smaller than the memory itself. A program would then take a large adapter for a small one, so I leave the property without a value when the driver reports nothing.

The property is 32 bits wide, and present adapters often have more than that can express. A plain cast would be wrong in the worst way: for the text "8589934592", which is 8 GiB, the low 32 bits are all zero and the program would read no memory at all. I parse into 64 bits and limit the result to the 32-bit maximum, so that input gives 4294967295, while "2147483648" goes through unchanged. PropertyValue holds numbers as std::int32_t, so values above the signed range probably travel as the same bits and appear negative to a caller that reads lVal. That is how the platform passes unsigned 32-bit properties as well, but SetUInt32 still has to be checked for it.

ConfigManagerErrorCode and Status both follow from whether a driver is bound. The platform documents 0 for a device that works and 28 for a device whose drivers are not installed, and the matching Status texts are "OK" and "Error". I test for the "driver" entry once in Read and derive both from that, so the two properties cannot contradict each other. This is a statement about the driver being installed, not a health check of the hardware, and I do not try to derive the platform's other codes.

Parsing the memory size needs the same strictness that HexAttribute has: std::from_chars must succeed and must consume the whole text. HexAttribute has that check written inline for unsigned and base 16. Instead of writing it a second time for std::uint64_t and base 10, I move it into a small template, ParseNumber, which both use. The prefix test stays in HexAttribute, which passes on the text after the first two characters.

That move must not change how ids and class codes are read. "0x10de" gives 0x10DE under the present lines and gives the same through ParseNumber. "0x" alone leaves an empty range, for which std::from_chars reports an error, so it is nullopt before and after. Trailing characters still leave stop short of end and are still refused. In the decimal case, a text such as "8192M" is refused in the same way, and a number beyond 64 bits makes std::from_chars report an error, so AdapterRAM stays NULL in both cases.

The comment above the property list says that Read joins the database names with the bound driver's version, which is too narrow once the driver's name and memory are read too. I widen it and mention how DeviceID is numbered. The new includes are for std::min, the fixed-width integers and std::numeric_limits.

A test should use a machine root with two display controllers. The first has a "driver" link and a mem_info_vram_total of 8589934592, and should give AdapterRAM as 4294967295, the link target's name as InstalledDisplayDrivers, code 0 and "OK". The second has neither entry and should give NULL for both of those properties, code 28 and "Error". The DeviceID values pin the numbering, and a smaller size such as 2147483648 pins that the limit applies only where it is needed. The assertions on Name, PNPDeviceID, Description and DriverVersion should hold with the same values as today.

@@ -3,25 +3,47 @@
 #include "platform/wmi/ManagementClasses.h"
 #include "platform/wmi/PciNames.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace veyra::platform::wmi {
 namespace {
 
 // Lists the PCI devices whose class code marks them as display controllers and builds one object
 // for each. Read walks the kernel's device directories, filters by the class attribute, and then
-// joins names from the PCI id database with the bound driver's version. Attributes that cannot be
+// joins names from the PCI id database with the bound driver's name, version and reported memory.
+// DeviceID numbers the objects from 1 in the order they are found. Attributes that cannot be
 // read leave their property without a value; only an unreadable class code drops the device.
 constexpr std::array kProperties = {
     PropertyDefinition{u"Name", CIM_STRING},
     PropertyDefinition{u"PNPDeviceID", CIM_STRING},
     PropertyDefinition{u"Description", CIM_STRING},
     PropertyDefinition{u"DriverVersion", CIM_STRING},
+    PropertyDefinition{u"DeviceID", CIM_STRING},
+    PropertyDefinition{u"AdapterRAM", CIM_UINT32},
+    PropertyDefinition{u"InstalledDisplayDrivers", CIM_STRING},
+    PropertyDefinition{u"ConfigManagerErrorCode", CIM_UINT32},
+    PropertyDefinition{u"Status", CIM_STRING},
 };
 
 // Compared with the top byte of the 24-bit class code.
 constexpr unsigned kDisplayClass = 0x03;
+
+// The number a text consists of; nullopt when it is empty, does not fit or has other characters.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view digits, int base)
+{
+    Number value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // A kernel attribute in "0x..." form.
 std::optional<unsigned> HexAttribute(const std::filesystem::path& file)
@@ -32,13 +54,7 @@
     if (!text || !text->starts_with("0x")) {
         return std::nullopt;
     }
-    unsigned value = 0;
-    const char* end = text->data() + text->size();
-    const auto [stop, error] = std::from_chars(text->data() + 2, end, value, 16);
-    if (error != std::errc() || stop != end) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseNumber<unsigned>(std::string_view(*text).substr(2), 16);
 }
 
 // The version of the driver bound to the device: its module's own version,
@@ -57,6 +73,38 @@
     }
     return MachineRoot::Attribute(machine.Path("/proc/sys/kernel/osrelease"));
 }
+
+// The name of the driver bound to the device: the folder its "driver" link
+// leads to. No driver, no name.
+std::optional<std::string> DriverName(const MachineRoot& machine,
+                                      const std::filesystem::path& device)
+{
+    const std::optional<std::string> driver = machine.CanonicalBelow(device / "driver", "/sys");
+    if (!driver) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(*driver).filename().string();
+}
+
+// The adapter's own memory in bytes, for drivers that report it. The property has 32 bits, so a
+// larger size gives the largest number it can hold instead of losing its upper bits.
+std::optional<std::uint32_t> AdapterMemory(const std::filesystem::path& device)
+{
+    const std::optional<std::string> text = MachineRoot::Attribute(device / "mem_info_vram_total");
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> bytes = ParseNumber<std::uint64_t>(*text, 10);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(*bytes, kLargest));
+}
+
+// The platform's ConfigManagerErrorCode values for a device with and without a driver.
+constexpr std::uint32_t kDeviceWorking = 0;
+constexpr std::uint32_t kDriverNotInstalled = 28;
 
 std::vector<ManagementObject> Read(const MachineRoot& machine)
 {
@@ -85,6 +133,13 @@
         controller.SetText(u"Description",
                            names->Class(*classCode >> 16, (*classCode >> 8) & 0xFF));
         controller.SetText(u"DriverVersion", DriverVersion(machine, device));
+        controller.SetText(u"DeviceID", "VideoController" + std::to_string(controllers.size() + 1));
+        controller.SetUInt32(u"AdapterRAM", AdapterMemory(device));
+        controller.SetText(u"InstalledDisplayDrivers", DriverName(machine, device));
+        const bool bound = MachineRoot::Exists(device / "driver");
+        controller.SetUInt32(u"ConfigManagerErrorCode",
+                             bound ? kDeviceWorking : kDriverNotInstalled);
+        controller.SetText(u"Status", bound ? "OK" : "Error");
         controllers.push_back(std::move(controller));
     }
     return controllers;
